The tests for the life of a single tween never set OnStart, so a manager that reports a start too early, once per loop or not at all would still pass them. Please check that OnStart fires once per tween and not before its delay is over. This should cover tweens with and without a delay, zero-duration tweens, loops, pausing, real against game time, and tweens that are killed or lose their target while still waiting. Game code that sets things up in OnStart depends on this. The existing checks must stay as they are.

The handle offers five callbacks: OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. These tests use the last four and never the first. The delay is checked only through the driven value, the elapsed time and the frame of completion, so the moment of starting is inferred and never observed. If the manager stopped calling OnStart, or called it at creation, every check here would still hold.

What I can safely expect comes from the declared contract. A tween reads its start value when it starts, after its delay, and that reading happens once. A zero-duration tween completes at its first update and does nothing before then. A tween's clock includes its delay and follows either real or game time. From this I take three expectations: no start is reported at creation, none while the delay runs, and exactly one afterwards.

The base case is a table of delays, run with both the float and the double frame time, as a float kFrame sums to slightly more than the intended time and a double 1/60 to slightly less. With a delay of 0.25 s, the delay ends at frame 15. At frame 14 the clock reads about 0.233 s and the count must be 0. At frame 16 it reads about 0.267 s and the count must be 1.

I leave out frame 15 on purpose. Completion has to land on an exact frame, but I know of no equally firm promise that the end of a delay is protected from rounding. One accumulated sum may sit just below 0.25 and the other just above it. Checking one frame on either side still catches a start that is off by two frames or more, and it does not turn an implementation detail into a requirement.

A tween without a delay has no such boundary problem. Its count is 0 before any update and must be 1 after the first, so the same table holds it as frames 0 and 1. For each row I also compare the value with zero. It has not moved at the last waiting frame, and it is above zero once the start is certain. For the 0.25 s row at frame 16, progress is about 0.033 and the default OutQuad gives roughly 0.066, which is clearly positive. Another 30 frames then carry each tween past its end, where the count must still be 1.

The zero-duration test deserves its own addition, because there the start and the completion fall into the same update. Today it shows that completed changes from false to true and the value from 0 to 3. If OnStart were skipped for such a tween, those results would be the same. With the new lines, starts must be 0 after creation and 1 after one frame. I also record whether completed was still false when OnStart ran, since a start reported after the completion would be useless to a caller.

For loops, the likely mistake is to treat each loop as a new start. The existing test plays three loops of each LoopType and checks steps, completes and the final value. A manager that called OnStart per loop would pass it, with three starts nobody counted. Counting them in the same run and expecting 1 at the end covers Restart, Yoyo and Incremental together, without a second copy of the frame arithmetic.

A plain kill during the delay is the simplest way for a tween to end without ever starting. I give the value an initial 0.5 and the tween a delay of 0.5 s, then kill it after 15 frames and run 60 more, well past the point where the delay would have ended. OnStart must stay at 0 and the value at 0.5, while OnKill must be called once, because it reports every end except a dead target. I do not include a kill with complete here: whether a jump to the end also counts as a start is a separate question that the contract does not clearly answer.

A dead target is the quiet counterpart. The existing test already drives one running and one paused tween on target 1 and expects no callbacks after the target is gone. I add a third tween with a delay of 0.25 s on the same target. The target dies after ten frames, so this tween is still waiting. Its OnStart increments the same callbacks counter, which the test resets just before the death.

One frame after the death is too early for that tween to show a mistake, because its delay would end only at frame 15. I therefore run 30 further frames after the current checks and look again: callbacks must still be 0, the tween's value must still be 0 and its handle must be inactive. The earlier expectations keep their place, and the extra frames come after them.

Pausing needs a separate test, since the present one pauses a tween that has already passed its delay. I pause after 15 of the 30 delay frames, run 100 frames and expect no start. After Play, 14 frames bring the unpaused total to 29, which is still too few, and two more bring it to 31, where the count must be 1. A second pause and resume after the start then checks that Play is not mistaken for starting again.

The test with frozen game time can take two delayed tweens beside its existing pair. Both wait 0.25 s, and one of them uses real time. In 30 frames with a time scale of 0, the real-time tween passes its delay and reports a start, while the other stays at 0 starts. Once the scale returns to 1, another 30 frames must give the game-time tween exactly one start. I use delayed tweens for this on purpose: an undelayed one might reasonably start at its first update even when the time step is zero.

I considered putting a shared start counter into the fixture, since several tests now need one. Local integers captured by the lambdas are how steps and completes are already counted, and they make it plain which tween each count belongs to. A shared counter would need resetting between cases and would mix tweens in the tests that run several. A generic recorder for all five callbacks would also tempt me to assert an order between updates and steps that the contract does not state.

Nothing changes for users of the library, as only the tests grow. Every variable captured by reference lives to the end of its test or loop iteration. In the table test each tween has ended before its locals go out of scope, which the final IsActive check confirms. The additions need no further header, since they use only the manager, the clock and the handle calls.

@@ -97,6 +97,37 @@
   }
 }
 
+TEST_F(TweenManagerTest, StartIsReportedOnceWhenTheDelayIsOver) {
+  struct Case {
+    double delay;
+    int lastWaitingFrame;
+    int startedByFrame;
+  };
+  // A delay of 0.25 s ends at frame 15 and one of 1 s at frame 60. Those frames themselves are left
+  // out, as rounding may decide there whether the delay is over. Without a delay the first update
+  // starts the tween.
+  const Case cases[] = {{0, 0, 1}, {0.25, 14, 16}, {1.0, 59, 61}};
+  for (double frameTime : {double{TestClock::kFrame}, 1.0 / 60.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.delay << " s of delay at frames of " << frameTime);
+      float value = 0;
+      int starts = 0;
+      TestClock local(manager, frameTime);
+      Tween tween = Float(value, 1.0f, 0.5).SetDelay(c.delay).OnStart([&] { ++starts; });
+      local.Frames(c.lastWaitingFrame);
+      EXPECT_EQ(starts, 0);
+      EXPECT_EQ(value, 0.0f);
+      local.Frames(c.startedByFrame - c.lastWaitingFrame);
+      EXPECT_EQ(starts, 1);
+      EXPECT_GT(value, 0.0f);
+      // The duration is 30 frames, so the tween runs to its end here without a second start.
+      local.Frames(30);
+      EXPECT_EQ(starts, 1);
+      EXPECT_FALSE(tween.IsActive());
+    }
+  }
+}
+
 TEST_F(TweenManagerTest, ReadsTheStartValueWhenItStartsAndDefaultsToOutQuad) {
   float value = 0;
   Float(value, 10.0f, 0.5).SetDelay(0.5);
@@ -112,12 +143,23 @@
 TEST_F(TweenManagerTest, ZeroDurationCompletesAtTheFirstUpdate) {
   float value = 0;
   bool completed = false;
-  Float(value, 3.0f, 0.0).OnComplete([&] { completed = true; });
+  int starts = 0;
+  bool startedBeforeCompleting = false;
+  Float(value, 3.0f, 0.0)
+      .OnStart([&] {
+        ++starts;
+        startedBeforeCompleting = !completed;
+      })
+      .OnComplete([&] { completed = true; });
   // Creating the tween neither sets the value nor calls back, even with no time to wait; both
   // happen in the first update.
+  EXPECT_EQ(starts, 0);
   EXPECT_FALSE(completed);
   EXPECT_EQ(value, 0.0f);
   clock.Frames(1);
+  // The start and the completion share this update, and both are reported, the start first.
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(startedBeforeCompleting);
   EXPECT_TRUE(completed);
   EXPECT_EQ(value, 3.0f);
 }
@@ -174,10 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     float value = 0;
-    int steps = 0, completes = 0;
+    int starts = 0, steps = 0, completes = 0;
     Float(value, 1.0f, 0.6)
         .SetEase(Ease::Linear)
         .SetLoops(3, c.type)
+        .OnStart([&] { ++starts; })
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
     clock.Frames(36);
@@ -194,6 +237,8 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(value, c.atEnd);
+    // The start belongs to the whole tween and is not reported again for the later loops.
+    EXPECT_EQ(starts, 1);
   }
 }
 
@@ -251,6 +296,25 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(TweenManagerTest, KillDuringTheDelayMeansItNeverStarts) {
+  // Begins away from 0, so a value that was reset would show as well as one that moved.
+  float value = 0.5f;
+  int starts = 0, kills = 0;
+  Tween tween = Float(value, 1.0f, 0.5).SetDelay(0.5).OnStart([&] { ++starts; }).OnKill([&] { ++kills; });
+  clock.Frames(15);
+  // Waiting counts as active, although nothing has started yet.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(starts, 0);
+  tween.Kill();
+  // Runs well past frame 30, where the delay would have ended.
+  clock.Frames(60);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(value, 0.5f);
+  // OnKill reports the end even of a tween that never started.
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenManagerTest, CompleteEndsAnEndlessLoopAfterTheCurrentLoop) {
   float value = 0;
   bool completed = false;
@@ -305,6 +369,9 @@
   float other = 0;
   // Paused tweens do not advance, yet they too have to end when their target dies.
   Tween paused = Float(other, 1.0f, 1.0).SetTarget(1).OnKill([&] { ++callbacks; }).Pause();
+  float unmoved = 0;
+  // Its delay lasts 15 frames, so it is still waiting when the target dies after ten.
+  Tween waiting = Float(unmoved, 1.0f, 1.0).SetTarget(1).SetDelay(0.25).OnStart([&] { ++callbacks; });
   clock.Frames(10);
   const int setsBefore = sets;
   // OnUpdate has been counting during the first ten frames, so the counter restarts before the
@@ -317,6 +384,11 @@
   // The value is not set once more after the target's death, as the setter might reach into an
   // object that is gone.
   EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(callbacks, 0);
+  // Goes on past the end of the delay, where the waiting tween would have started.
+  clock.Frames(30);
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(unmoved, 0.0f);
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -396,13 +468,24 @@
   float game = 0, real = 0;
   Float(game, 1.0f, 0.5);
   Float(real, 1.0f, 0.5).SetUpdate(true);
+  // The delay runs on the same clock as the tween itself, so this pair differs in when it starts.
+  float delayedGame = 0, delayedReal = 0;
+  int gameStarts = 0, realStarts = 0;
+  Float(delayedGame, 1.0f, 0.5).SetDelay(0.25).OnStart([&] { ++gameStarts; });
+  Float(delayedReal, 1.0f, 0.5).SetDelay(0.25).SetUpdate(true).OnStart([&] { ++realStarts; });
   // The second argument scales game time; at 0 game time stands still while real time goes on.
   clock.Frames(30, 0.0f);
   EXPECT_EQ(game, 0.0f);
   EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(gameStarts, 0);
+  EXPECT_EQ(delayedGame, 0.0f);
+  EXPECT_EQ(realStarts, 1);
+  EXPECT_GT(delayedReal, 0.0f);
   clock.Frames(30, 1.0f);
   // Needs the full 30 frames now, so nothing was counted during the freeze.
   EXPECT_EQ(game, 1.0f);
+  EXPECT_EQ(gameStarts, 1);
+  EXPECT_EQ(realStarts, 1);
 }
 
 TEST_F(TweenManagerTest, PausedTweenWaitsAndElapsedCounts) {
@@ -423,6 +506,32 @@
   EXPECT_NEAR(tween.Elapsed(false), 0.25, 1e-6);
   EXPECT_EQ(tween.Duration(), 1.0);
   EXPECT_EQ(tween.Duration(false), 0.5);
+}
+
+TEST_F(TweenManagerTest, PauseDuringTheDelayPutsOffTheStart) {
+  float value = 0;
+  int starts = 0;
+  Tween tween = Float(value, 1.0f, 0.5).SetDelay(0.5).OnStart([&] { ++starts; });
+  clock.Frames(15);
+  tween.Pause();
+  // Far more than the 15 frames of delay that are left, but a paused delay does not run.
+  clock.Frames(100);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(value, 0.0f);
+  tween.Play();
+  clock.Frames(14);
+  // 15 + 14 = 29 unpaused frames, one short of the delay of 30.
+  EXPECT_EQ(starts, 0);
+  clock.Frames(2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(value, 0.0f);
+  // Playing on after a later pause is not another start.
+  tween.Pause();
+  clock.Frames(5);
+  tween.Play();
+  clock.Frames(5);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenManagerTest, CustomCurve) {
